Several server tests block a handler on purpose to keep a worker or a body occupied. If the request behind that step arrives late, one of them can hang in the server's teardown instead of failing, and two others go on without checking that the worker is really taken, so the failure shows up somewhere misleading. Please make these tests fail promptly at the step that went wrong. The cooperative side of stopping also needs cases: a request still in progress should get its answer during a shutdown, and also after the server stops accepting new clients.

Three tests here keep a request in progress on purpose, and each builds the same pieces by hand: a `std::promise<void>` named `release`, a `std::shared_future<void>` named `gate`, and an atomic counter named `started`. The handler bumps the counter and waits on the future, while the test body polls the counter and later calls `release.set_value()`. That works when everything goes well. My concern is what happens when the request is late.

In `BodiesHeldAtOnceAreBoundedAcrossConnections` the poll runs 1000 rounds of 5 ms and is followed by `ASSERT_EQ(started.load(), 1)`. A failed ASSERT returns from the test body, so `release.set_value()` is not reached. The locals are then destroyed in reverse order, which means that `srv` goes first and `release` later. The server's destructor is documented to join every thread. A handler that gets to `gate.wait()` after the poll has given up would therefore block that join with nobody left to open the gate.

The other two tests have the opposite weakness. In `AFullQueueAnswers503WithRetryAfter` and in the inline-probe test, the loop over 500 rounds of 5 ms has no check after it. If the bound runs out, the test simply sends the next request. Adding only an ASSERT there would bring in the hang from the first test, so the checked wait and the guaranteed release have to come together.

A concrete case shows the difference. Suppose the single worker takes more than about 2.5 s to pick up the first request in the full-queue test. Under the present lines `started` is still 0, yet the second request is sent anyway. With `workers` and `queue` both 1, the first request may still fill the one queue place, so the second is probably refused. The test then fails at `queued.ReadResponse().find("done")`, which says nothing about the worker. Under the new lines `gate.AwaitArrival()` returns as soon as the first handler arrives. If none arrives within 10 s it returns 0, and `ASSERT_EQ` fails right there.

I gather the three pieces into one `Gate` class. `Pass` is the handler's side: it counts the arrival and blocks until the gate is open. `AwaitArrival` is the test's side: it waits for a first arrival with a bound and returns the count. `Open` lets everyone through. A mutex and a condition variable carry it, so the test wakes on the arrival itself rather than on the next 5 ms poll, and `<condition_variable>` becomes a new include.

The release needs more care than a destructor on `Gate` itself. Handlers refer to the gate, so it must be declared before the `Running` and outlive the server. Its own destructor would therefore run after the server has been torn down, which is too late for a handler that the server is waiting to join. That is why there is a separate `Gate::Opener`, declared right after `srv`. It is destroyed before `srv`, so any held handler is let go before the server starts to stop.

I considered letting `Running` own the gate, or having its `Stop` open one. Most tests do not hold anything, and opening the gate inside `Stop` would defeat a case that wants to see a shutdown wait for a held request. A timed wait inside the handler is the other obvious route. It would prevent the endless block, but a slow machine could then release a handler in the middle of a case and change what is being tested.

Calling `Open` twice has to be harmless, because each test opens the gate explicitly and the `Opener` opens it again on the way out. With a promise, a second `set_value` throws, which is one more reason not to wrap the existing pair. Here `Open` only sets a flag and notifies, so repeating it changes nothing. A request that reaches `Pass` after the gate is open is counted and goes straight through, which the queued request in the full-queue tests relies on.

No existing check should get weaker. The body test still requires a count of exactly 1 at the point where only the `/hold` request has been sent. Its counter now covers only `/hold`, because `/next` does not pass the gate, and the old counter was not read after that assertion in the lines I touch. The checks on the 503 answers and on the two final "done" answers stay as they are.

The count also allows one sharper check in the two queue tests. After both held requests have been answered, `gate.arrived()` must be 2. In the full-queue test this says that the refused request did not also run its handler. In the inline test it says the same for the two `/other` requests, since the probe paths return before the gate. Both follow from the 503 being the server's own answer.

With a dependable way to hold a request, the missing cases on stopping become short. `ShutdownIsBoundedByItsContext` covers a request that outlasts its grace and is cut. The header also promises that `Shutdown` lets requests in flight finish until its context ends. The new case holds a request and calls `Stop(20s)` on another thread. It checks that the stop is still pending after 200 ms, opens the gate, and then expects a 200 with "done" and a successful `Status`. The stop needs its own thread because it blocks until the request is done, while this thread has to open the gate.

The second new case is about `StopAccepting`, which is documented to close the listener now while requests already accepted go on. It holds one request, calls `StopAccepting`, and expects a fresh `RawClient` to fail to connect. I poll for the refusal, because the close may be carried out on an I/O thread a moment after the call, and a connection made in that moment can still succeed. Then the gate opens and the held client must still receive "done".

The address for that second case is copied before `StopAccepting`. `Address` is described as the bound address after `Listen`, and it probably stays readable once the listener is closed, but the case has no need to depend on that. `RawClient` records whether its connect succeeded, so `connected()` is all that the refusal check needs.

What remains a sleep is the 100 ms pause after the second request in both queue tests. A request sitting in the queue has no effect that a handler could report, and the gate does not change that. The comment at the top of the file describes how tests wait and what they share with handlers, so it has to mention gates and the `Opener` too, or the next person who writes a blocking handler would follow the old pattern.

@@ -2,10 +2,12 @@
  * Exercises the router in memory through ResponseRecorder, and the server over real loopback
  * sockets. The server tests build a Running, which binds an ephemeral port and serves on its own
  * thread, then talk to it through a raw socket, a frame-level WebSocket client or the project's
- * own WebSocket client. Handlers share atomics, promises and mutex-guarded values with the test
- * body; these are declared before the Running so that they outlive the server that refers to them.
- * Where a state can be observed, a test polls for it with a bound; where it cannot, such as a
- * request sitting in the queue, it sleeps briefly before the next step.
+ * own WebSocket client. Handlers share atomics, promises, gates and mutex-guarded values with the
+ * test body; these are declared before the Running so that they outlive the server that refers to
+ * them. A test that holds handlers at a Gate also declares a Gate::Opener after the Running, so
+ * that a failed ASSERT cannot leave the server waiting for a held handler. Where a state can be
+ * observed, a test waits for it with a bound; where it cannot, such as a request sitting in the
+ * queue, it sleeps briefly before the next step.
  */
 #include "internal/util/httpserver/server.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -176,6 +179,56 @@
   Server server_;
   Status serve_result_ = Ok();
   std::jthread thread_;
+};
+
+// Holds handlers until the test lets them go, which keeps their requests in progress for exactly
+// as long as a case needs them.
+class Gate {
+ public:
+  // Opens the gate when the test body is left, also through a failed ASSERT. Locals are destroyed
+  // in reverse order, so an Opener declared after the Running acts before the server is stopped.
+  // The gate's own destructor would be too late: it runs after the server has joined its threads.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  // The handler's side: counts the arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits up to 10 s for a first arrival and returns the count, which is 0 when none came.
+  int AwaitArrival() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [this] { return arrived_ > 0; });
+    return arrived_;
+  }
+  // Every arrival so far, those already let through included.
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+  // Lets the held handlers go, and later ones straight through. Calling it again is harmless.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(MuxTest, ASubtreeRootWithoutItsSlashIsRedirectedUnlessItIsAPatternToo) {
@@ -368,16 +421,12 @@
   // The shared bound equals the limit for one body, so each body here would fit alone (700 KiB of
   // 1 MiB) and a refusal can only come from what another connection holds.
   o.max_body_bytes_in_flight = 1 << 20;
-  std::promise<void> release;
-  // A shared future lets handlers on several worker threads wait on the same gate, and one
-  // set_value opens it for all of them.
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   Running srv(o, [&](ResponseWriter& w, const Request& r) {
-    ++started;
-    if (r.path == "/hold") gate.wait();
+    if (r.path == "/hold") gate.Pass();
     w.Write(std::to_string(r.body.size()));
   });
+  Gate::Opener opener(gate);
   std::string big(700 * 1024, 'b');
   auto post = [&](std::string_view path, size_t length) {
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -387,8 +436,7 @@
   holder.Send(post("/hold", big.size()) + big);
   // The handler runs once the whole body is in, so a nonzero count means the holder's 716800 bytes
   // are being held before the next client asks.
-  for (int i = 0; i < 1000 && started.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(started.load(), 1);
+  ASSERT_EQ(gate.AwaitArrival(), 1);
 
   RawClient second(srv.addr());
   // Only the head is sent: 716800 held plus 716800 declared is 1433600, over the bound of 1048576,
@@ -407,7 +455,7 @@
   std::string busy_chunked = chunked.ReadResponse();
   EXPECT_NE(busy_chunked.find("HTTP/1.1 503"), std::string::npos) << busy_chunked.substr(0, 200);
 
-  release.set_value();
+  gate.Open();
   // The holder's answer is awaited before the third client starts, since its body counts against
   // the bound for as long as its request is in progress.
   EXPECT_NE(holder.ReadResponse().find(std::to_string(big.size())), std::string::npos);
@@ -423,19 +471,17 @@
   // the second fills the queue and the third has nowhere to go.
   o.workers = 1;
   o.queue = 1;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   Running srv(o, [&](ResponseWriter& w, const Request&) {
-    ++started;
-    gate.wait();
+    gate.Pass();
     w.Write("done");
   });
+  Gate::Opener opener(gate);
   RawClient busy(srv.addr()), queued(srv.addr()), refused(srv.addr());
   busy.Send(Get("/"));
   // The first request must have left the queue for the worker before the second is sent; otherwise
   // the second could be the one refused.
-  for (int i = 0; i < 500 && started.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(gate.AwaitArrival(), 1);
   queued.Send(Get("/"));
   // A queued request has no visible effect to poll for, so the test gives the server time to read
   // it before sending the third.
@@ -444,9 +490,10 @@
   std::string r = refused.ReadResponse();
   EXPECT_NE(r.find("HTTP/1.1 503"), std::string::npos) << r;
   EXPECT_NE(r.find("Retry-After: 1\r\n"), std::string::npos) << r;
-  release.set_value();
+  gate.Open();
   EXPECT_NE(busy.ReadResponse().find("done"), std::string::npos);
   EXPECT_NE(queued.ReadResponse().find("done"), std::string::npos);
+  EXPECT_EQ(gate.arrived(), 2) << "the refused request must not reach the handler";
 }
 
 TEST(ServerTest, RequestsRunInlineAreAnsweredWhileEveryWorkerIsBusy) {
@@ -454,21 +501,19 @@
   o.workers = 1;
   o.queue = 1;
   o.run_inline = [](const Request& r) { return r.path.starts_with("/probe"); };
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   Running srv(o, [&](ResponseWriter& w, const Request& r) {
     if (r.path == "/probe/throws") throw std::runtime_error("probe failed");
-    // The probe paths return before the counter and the gate. They run on an I/O thread, where
-    // waiting on the gate would block socket work.
+    // The probe paths leave before the gate and are not counted by it. They run on an I/O thread,
+    // where waiting at the gate would block socket work.
     if (r.path == "/probe") return w.Write("alive");
-    ++started;
-    gate.wait();
+    gate.Pass();
     w.Write("done");
   });
+  Gate::Opener opener(gate);
   RawClient busy(srv.addr()), queued(srv.addr());
   busy.Send(Get("/"));
-  for (int i = 0; i < 500 && started.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(gate.AwaitArrival(), 1);
   queued.Send(Get("/"));
   std::this_thread::sleep_for(100ms);
   // The worker and the queue are both taken at this point. The first two paths are answered
@@ -493,9 +538,10 @@
       EXPECT_NE(r.find(c.body), std::string::npos) << r;
     }
   }
-  release.set_value();
+  gate.Open();
   EXPECT_NE(busy.ReadResponse().find("done"), std::string::npos);
   EXPECT_NE(queued.ReadResponse().find("done"), std::string::npos);
+  EXPECT_EQ(gate.arrived(), 2) << "a request answered 503 must not reach the handler";
 }
 
 TEST(ServerTest, TheRequestContextEndsWhenTheClientLeaves) {
@@ -612,6 +658,53 @@
   EXPECT_GE(c.Drain(), block.size() * 511) << "bytes lost";
   EXPECT_TRUE(c.SawTail("data: last\n\n"));
   EXPECT_TRUE(stopped.get());
+}
+
+TEST(ServerTest, ShutdownWaitsForARequestInProgressAndItsAnswerArrives) {
+  Gate gate;
+  Running srv({}, [&](ResponseWriter& w, const Request&) {
+    gate.Pass();
+    w.Write("done");
+  });
+  Gate::Opener opener(gate);
+  RawClient c(srv.addr());
+  c.Send(Get("/"));
+  ASSERT_EQ(gate.AwaitArrival(), 1);
+  // Stopping blocks until the request is done, and only this thread opens the gate, so the stop
+  // runs on a thread of its own.
+  auto stopped = std::async(std::launch::async, [&] { return srv.Stop(20s); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
+      << "the shutdown did not wait for the request";
+  gate.Open();
+  std::string r = c.ReadResponse();
+  EXPECT_NE(r.find("HTTP/1.1 200"), std::string::npos) << r;
+  EXPECT_NE(r.find("done"), std::string::npos) << r;
+  EXPECT_TRUE(stopped.get()) << "nothing had to be cut";
+}
+
+TEST(ServerTest, StopAcceptingRefusesNewClientsWhileARequestInProgressGoesOn) {
+  Gate gate;
+  Running srv({}, [&](ResponseWriter& w, const Request&) {
+    gate.Pass();
+    w.Write("done");
+  });
+  Gate::Opener opener(gate);
+  const std::string addr = srv.addr();
+  RawClient held(addr);
+  held.Send(Get("/"));
+  ASSERT_EQ(gate.AwaitArrival(), 1);
+  srv.server().StopAccepting();
+  // The listener may be closed on an I/O thread a moment after the call, and a client that comes
+  // in between still connects, so the refusal is polled for.
+  bool refused = false;
+  for (int i = 0; i < 500 && !refused; ++i) {
+    refused = !RawClient(addr).connected();
+    if (!refused) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(refused) << "a new client can still connect";
+  gate.Open();
+  std::string r = held.ReadResponse();
+  EXPECT_NE(r.find("done"), std::string::npos) << r;
 }
 
 TEST(ServerTest, ShutdownIsBoundedByItsContext) {
